The ladder market data tests do not check what happens when a window goes away while its book is still open. A user can close a ladder window or reload its page without the page closing the book first, and the engine must then release that window's hub channels by itself. If it did not, channels would pile up on the shared connection unnoticed. Please cover both ways of leaving, including after a cure, after a renewal and with a trades request still pending. Another ladder must keep its own channel and go on receiving updates.

The tests read the hub's channel count through `situacao().canais` at several points, but they read it while the window is alive. The warm-up test ends on the number of HTTP calls. The cure test ends with 2 channels on the fresh connection, and the renewal test ends with 2 channels, one per ladder. The expectation of 0 channels that carries the message "the opposite feed stops with the book" is about a book that stops, not about a window that disappears. So a channel left behind by a departed window would pass through these endings unseen.

The need comes from how windows really end. `BridgeHost` has two separate entries for it, `pageReloading` and `closeLink`, and in neither case can the engine count on the page having called `ladder_book_fechar`. `LadderBook` is documented as destroyed with its session, which releases its links. That promise matters because the hub is shared: `CentralDoBook` belongs to the engine and outlives the sessions, so nothing else would clear a forgotten channel while the program runs.

I want one new test for the plain case and a short closing step in three tests that already build harder states. The alternative is to rebuild a cured book, a renewed token and a pending trades request inside new tests. That would repeat long setups, the cure one with its 50 one-second steps, to reach a state these tests hold at their last line. `FakePage` already offers `reloading()`, `hello()` and `close()`, so the fixture needs no helper.

The new test uses two windows on the same token, 111. That is the sharper arrangement, because the hub keeps one upstream subscription per token for all channels, and a release that went by token instead of by owner would silence the other ladder. The window that leaves also has the opposite token 222 and a condition, so it holds two channels and has a history load waiting. With both books live the count is 3. After the reload it must be 1. A `price_change` of size 7 at 0.39 for token 111 must then still appear in the bids of the window that stays.

The waiting history load deserves its own check. It is due `kHistoricoAposVivoMs`, 3,000 ms, after the book goes live, and the reload happens before that. I record the number of HTTP calls just before the reload, advance 20 ms for the slice and then the full 3,000 ms, and expect the same number. The window that stays opens its book without a condition, so it has no history of its own to confuse the count. The total stays below the store's 10-second clock, so no comparison snapshot should interfere either.

A reload is followed by a new hello, so the same page then opens token 111 again, this time without an opposite token. The count goes from 1 to 2, and closing the window brings it back to 1. I script three snapshot answers, one for each time a book is opened. I avoid reading the reloaded page's slice after its second hello, since how the fake joins slices of two sessions still has to be checked and the channel count settles the question.

In the existing tests the values follow from their last states. The warm-up test closes its window while the trades request is still held, and the count must be 0. The cure test goes from 2 to 0, which shows that channels opened after the cure are tied to the window like the first ones. In the renewal test the quiet window closes, so the count goes from 2 to 1, and a frame for token 333 with size 61 must show as 61 at 0.39 in the busy book. Today that test stops at 2 and sends no such frame.

One ordering detail matters in the renewal test. `diag` is a reference into the quiet window's session, and closing the window destroys that session. The close therefore has to come after every use of `diag` and of the iterator `cura`, which is why it belongs at the very end. The expectations already in place keep their values, because each new step runs after them.

@@ -190,6 +190,47 @@
     EXPECT_EQ(engine->bookHub().situacao().canais, 0u) << "the opposite feed stops with the book";
 }
 
+// A window can be reloaded or closed without its page calling ladder_book_fechar. The engine must
+// then release that window's channels by itself, and leave another window on the same token alone.
+TEST_F(MarketBridgeTest, AWindowThatLeavesWithItsBookOpenReleasesOnlyItsOwnChannels)
+{
+    const std::string cond = "0x" + std::string(64, 'e');
+    // One answer for each of the three times a book is opened below.
+    for (int i = 0; i < 3; ++i)
+        http.script("GET", "https://clob.test/book?token_id=111",
+                    velkor::testing::jsonResponse(200, R"({"bids":[{"price":"0.40","size":"100"}],"asks":[{"price":"0.42","size":"50"}]})"));
+    FakePage leaving(engine->bridge(), "ladder-1", "/ladder");
+    FakePage staying(engine->bridge(), "ladder-2", "/ladder");
+    leaving.subscribe("book");
+    staying.subscribe("book");
+    EXPECT_EQ(result(leaving, leaving.call("ladder_book_abrir", bj::object{{"token", "111"}, {"opp", "222"}, {"cond", cond}})), "null");
+    EXPECT_EQ(result(staying, staying.call("ladder_book_abrir", bj::object{{"token", "111"}})), "null");
+    ws.last().open();
+    vt.advance(20);
+    ASSERT_EQ(leaving.sliceValue("book").at("bookStatus"), "live");
+    ASSERT_EQ(staying.sliceValue("book").at("bookStatus"), "live");
+    ASSERT_EQ(engine->bookHub().situacao().canais, 3u) << "two books and one opposite feed";
+
+    const std::size_t requests = http.calls().size();
+    leaving.reloading();
+    EXPECT_EQ(engine->bookHub().situacao().canais, 1u) << "the reload ends the book and its opposite feed";
+    ws.last().receive(R"([{"event_type":"price_change","asset_id":"111","price_changes":[{"asset_id":"111","side":"BUY","price":"0.39","size":"7"}]}])");
+    vt.advance(20);
+    EXPECT_EQ(json::write(staying.sliceValue("book").at("bids").at("0.39")), "7");
+    // The reload came before the history was due, so the whole wait passes without a request.
+    vt.advance(market::LadderBook::kHistoricoAposVivoMs);
+    EXPECT_EQ(http.calls().size(), requests) << "no history for a session that ended";
+
+    // The reloaded page starts a new session in the same window, which then closes for good.
+    leaving.hello("/ladder");
+    EXPECT_EQ(result(leaving, leaving.call("ladder_book_abrir", bj::object{{"token", "111"}})), "null");
+    vt.advance(20);
+    EXPECT_EQ(engine->bookHub().situacao().canais, 2u);
+    leaving.close();
+    EXPECT_EQ(engine->bookHub().situacao().canais, 1u);
+    EXPECT_EQ(staying.sliceValue("book").at("bookStatus"), "live");
+}
+
 // The history normally waits for a delay after the book goes live. The end of the warm-up must
 // start it sooner, and it must not run again when the delay expires.
 TEST_F(MarketBridgeTest, TheEndOfTheSigningWarmUpStartsTheHistoryBefore3Seconds)
@@ -213,6 +254,9 @@
     // Well beyond the ordinary delay, so a timer left running would have shown up as a third call.
     vt.advance(5000);
     EXPECT_EQ(http.calls().size(), 2u) << "once";
+    // The trades request is still unanswered when the window goes away.
+    ladder.close();
+    EXPECT_EQ(engine->bookHub().situacao().canais, 0u) << "a pending request keeps no channel open";
 }
 
 // Follows one book from its snapshot through a change, then through a silent connection that is
@@ -280,6 +324,8 @@
     vt.advance(100);
     EXPECT_EQ(ladder.sliceValue("book").at("bookStatus"), "live");
     EXPECT_EQ(engine->bookHub().situacao().canais, 2u) << "the opposite feed follows the book onto the fresh connection";
+    ladder.close();
+    EXPECT_EQ(engine->bookHub().situacao().canais, 0u) << "the channels opened after the cure go with the window";
 }
 
 // Contrasts with the cure above. The connection still carries frames for another token, so closing
@@ -374,6 +420,12 @@
     EXPECT_TRUE(std::none_of(diag.begin(), diag.end(), [](const DiagEvent& e) { return e.tag == "book.fechou"; }));
     // One channel per ladder, as before the cure: the renewal neither lost one nor added one.
     EXPECT_EQ(engine->bookHub().situacao().canais, 2u);
+    // Comes last, since closing the window destroys the session that diag refers to.
+    quiet.close();
+    EXPECT_EQ(engine->bookHub().situacao().canais, 1u) << "the renewed channel goes with its window";
+    socket.receive(R"([{"event_type":"price_change","asset_id":"333","price_changes":[{"asset_id":"333","side":"BUY","price":"0.39","size":"61"}]}])");
+    vt.advance(20);
+    EXPECT_EQ(json::write(busy.sliceValue("book").at("bids").at("0.39")), "61") << "the busy ladder still follows the feed";
 }
 
 } // namespace
